Number::parse sends every literal it accepts through a std::string and a BigInt, even one as short as 5 or 0.25. The lexer parses literals through this function, and nearly all of them are short. Literals of up to eighteen digits should be read without those intermediates when their exponent fits 32 bits. Accepted texts and resulting values must stay the same.

Today parse() copies the digits before the point into coefficient, appends the digits after it, and finally calls make() with BigInt::from_digits(coefficient). For 0.25 that means a string "025" and a BigInt, which keeps its limbs in a std::vector, all to arrive at the value 25. Number already has a small form that holds such a coefficient in a 64-bit word, so this detour gains nothing for short literals. The string is also filled before the leftover check, so a text like 12x copies "12" and is then refused.

I want parse() to recognise the short case and build the small form directly. During scanning it only has to remember where the digits are, so two string_views, int_digits and frac_digits, replace the string and the separate fraction_digits count. Once the whole text is accepted, I subtract frac_digits.size() from exp. If both views together hold at most eighteen digits and exp lies within INT32_MIN to INT32_MAX, a long long accumulates the digits and from_small() takes the result. Otherwise the string is assembled at that point and goes to make() as before. A simpler option is to keep coefficient and test its size at the end, but that would still copy digits for every literal, including refused ones.

Eighteen is the right limit because the largest such coefficient, 10^18 - 1, is below 2^63, so neither the accumulation nor the multiplication by sign can overflow. Some nineteen-digit values fit as well, for example 9223372036854775807, but accepting them would need an overflow check in the loop, so they keep going through make(). The limit counts written digits, leading zeros included, which is conservative but never wrong. The exponent test is needed because from_small() takes an int, while make() is documented to clamp a wider exponent.

With 12.50e1, the present code passes a BigInt of 1250 and exponent 1 - 2 = -1 to make(). The new code accumulates 12, then 125, then 1250, and calls from_small(1250, -1), which is the same number. With 1.5e2147483648, the exponent after subtraction is 2147483647, which just fits, so from_small() receives 15 with that exponent. By contrast, 15e2147483648 stays one too wide and still goes to make(). For -0.0 the product of sign and value is plain 0, and from_small() resets the exponent of a zero to 0, so no negative zero appears.

The check for a missing coefficient has to become a check that both views are empty, so 5. and .5 still pass while a lone point or sign still fails. Tests should pin down eighteen and nineteen digits on both sides of the switch, with the point in various positions, and exponents at and just beyond both 32-bit limits. They should also cover signed zeros, and refused texts that must leave out untouched. I am relying on make() leaving exponents inside the 32-bit range alone; the header's wording says so, but the lower limit is worth checking against make() itself.

@@ -25,23 +25,21 @@
         sign = text[i] == '-' ? -1 : 1;
         ++i;
     }
-    std::string coefficient;
     size_t int_start = i;
     while (i < n && is_digit(text[i]))
         ++i;
-    coefficient.assign(text.substr(int_start, i - int_start));
-    long long fraction_digits = 0;
+    std::string_view int_digits = text.substr(int_start, i - int_start);
+    std::string_view frac_digits;
     if (i < n && text[i] == '.') {
         ++i;
         size_t frac_start = i;
         while (i < n && is_digit(text[i]))
             ++i;
-        fraction_digits = static_cast<long long>(i - frac_start);
-        coefficient.append(text.substr(frac_start, i - frac_start));
+        frac_digits = text.substr(frac_start, i - frac_start);
     }
     // Either side of the point may be empty, but not both: "5." and ".5" pass, a lone point or
     // sign fails.
-    if (coefficient.empty()) return false;
+    if (int_digits.empty() && frac_digits.empty()) return false;
     long long exp = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -62,7 +60,25 @@
     // Leftover characters, spaces included, refuse the whole text and leave out untouched.
     if (i != n) return false;
     // 12.50e1 arrives as 1250 with exponent 1 - 2 = -1.
-    out = make(sign, BigInt::from_digits(coefficient), exp - fraction_digits);
+    exp -= static_cast<long long>(frac_digits.size());
+    // Eighteen digits always fit a signed 64-bit word, so a short literal needs neither a string
+    // nor a BigInt. An exponent wider than 32 bits is left to make(), which clamps it.
+    constexpr size_t kMaxWordDigits = 18;
+    size_t digit_total = int_digits.size() + frac_digits.size();
+    if (digit_total <= kMaxWordDigits && exp >= INT32_MIN && exp <= INT32_MAX) {
+        long long value = 0;
+        for (char c : int_digits)
+            value = value * 10 + (c - '0');
+        for (char c : frac_digits)
+            value = value * 10 + (c - '0');
+        out = from_small(sign * value, static_cast<int>(exp));
+        return true;
+    }
+    std::string coefficient;
+    coefficient.reserve(digit_total);
+    coefficient.append(int_digits);
+    coefficient.append(frac_digits);
+    out = make(sign, BigInt::from_digits(coefficient), exp);
     return true;
 }
 
